The tests for replacing a file misjudge the second name that a commit gives the old file. Where a file system cannot give one, the fault sweep still demands the old text after a failed folder sync, although nothing can bring it back. When removing the second name fails, the sweep deletes whatever lies beside the file without looking at it. The call-order test also accepts a commit that never removes the name. Make these tests expect what the file system allows, and cover replacement without a second name on every machine, so that failures point to real faults.

The replace sweep takes the call log of a clean write, then fails each logged call in turn, once and persistently. For every operation except kRemove it expects a failed result, the text "old" at m_Path and a folder that holds only out.json. Those expectations suit a fault that comes before the rename. For kSyncDirectory, which comes after it, they depend on something the sweep never checks: whether the old file was given a second name that the commit can rename back.

That second name comes from KeepBackup, and the FileIo contract lets it report kUnsupported where the file system has no hard links. A save then goes ahead without the undo. On such a file system a failed folder sync probably leaves "new" at m_Path, since the rename is done and no copy of the old file remains. The present check compares that with "old" and fails, although AtomicFile keeps its promise. The test itself is wrong there, not the class it tests.

The order test already knows about this difference, but it handles it in the wrong direction. It appends Op::kRemove to the expected sequence only when the recorded one is exactly one call longer. The code under test therefore decides what is expected of it. Suppose a commit keeps a second name and forgets to remove it. The log then has seven entries, the expected list has seven entries, nothing is appended, and the comparison passes.

The third weakness is in the kRemove branch of the sweep. After a failed removal the write stands, and the branch deletes every name other than out.json so that the next exact listing works. It never looks at what it deletes. Suppose out.json, the old file's second name and a forgotten temporary are all in the folder. The loop removes the last two and continues, so the leftover temporary goes unreported. Only the second name has a reason to be there.

All three problems come from treating the second name as a matter of luck, so I want the tests to know whether there can be one. The most direct way is to ask the same call that the commit relies on. A fixture method calls KeepBackup on PlatformFileIo for the existing m_Path, treats kUnsupported as a plain no, and removes the name it got. Any other failure is reported through EXPECT_TRUE, because it would mean that the folder itself is broken.

Using PlatformFileIo instead of the installed FaultyFileIo matters. The installed object counts every call and applies its armed rules, so a probe through it could disturb a log or meet a fault meant for the write. Going to the platform keeps the probe out of both. I considered std::filesystem::create_hard_link for the same question, but it may answer differently from the implementation behind KeepBackup, and then the tests would again disagree with the code that they judge.

A probe alone only makes the tests right on an unusual file system. On a common one, the path without a second name would still never run. FaultyFileIo can already imitate it: a persistent Fault::kUnsupported rule on Op::kKeepBackup returns that code without calling through. I put this rule into a small helper and give CleanRun a defaulted parameter that arms it after the reset, since Reset drops every rule. Existing calls to CleanRun keep their meaning, because the default leaves KeepBackup alone.

The sweep itself should not be copied for the second mode, because two copies of the same expectations would drift apart. I turn its body into a fixture method that takes a flag, and let two tests call it. The existing test keeps its name and passes the answer of the probe. The new one always passes false. If the file system has no hard links, both run in the same mode, which costs a little time but needs no skip and loses no coverage.

The order of the armed rules needs care. FaultyFileIo lets the first matching rule decide a call, and in the mode without a second name the sweep also reaches the kKeepBackup entry of the log. There it wants kFail, not kUnsupported. So the swept fault has to be armed first and the refusal second. In the reverse order the kFail rule would never strike, the write would succeed, and EXPECT_FALSE(result.Ok()) would fail for a reason that has nothing to do with AtomicFile.

With that in place the expectation after the fault splits on one condition only. If the operation is kSyncDirectory and there is no second name, the file must hold either "old" or "new", complete. That is the promise in atomic_file.h: the name holds the old bytes or the new ones and never a part of either. Every other faulted call except kRemove keeps the strict comparison with "old". The failed result and the exact listing are still required in both cases, so a leftover temporary is caught there too.

Take a persistent kSyncDirectory fault in the mode without a second name, with "new" at m_Path afterwards. The present lines compare "new" with "old" and report a failure. The new lines accept it, while an empty or shortened file still fails. With a second name, the same "new" is rejected before and after, because there the old file must be put back. The tolerance therefore covers exactly the case in which no undo is possible.

For the kRemove branch I allow at most two names in the folder and require that any name besides out.json holds "old". A hard link to the old file still has that text after the rename, whereas a complete temporary would hold "new". In the example with three names, the new lines report the size 3 and also the wrong contents. I do not demand exactly two names, because after a single failed removal the object may try again on destruction, and a clean folder is no fault.

In the order test, the probe now decides whether kRemove belongs at the end. With hard links the expected list always has eight entries, so the seven-call log of a forgetful commit no longer matches. I also check the folder listing, which shows that the removal took effect. Then the same replacement runs with KeepBackup refused: it must make exactly the seven calls without kRemove, leave "new" in the file and leave nothing beside it. This pins down that a missing second name does not stop a save.

Two small things follow. The comment at the top of the file says that a fault at any call leaves the old file, which is too strong once the sync case without a second name is covered, so it should state that exception. The fixture also names std::shared_ptr directly now, so <memory> belongs among the includes. One assumption remains: a failed folder sync is still reported as a failure when there is no undo. The sweep already demands this for every call but kRemove, so I keep that check.

@@ -1,10 +1,13 @@
 // The one road by which every whole file is replaced (velmaris::AtomicFile):
 // a commit that must not replace loses a race cleanly, and a fault at any
-// call of a write leaves the old file and nothing beside it.
+// call of a write leaves the old file and nothing beside it. Where the file
+// system has no second name for the old file, a folder that cannot be synced
+// after the rename may leave the new file instead, but a whole one.
 #include "host/persistence/atomic_file.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,23 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test works on a path built
   // from an empty folder name.
   void SetUp() override { ASSERT_FALSE(m_Folder.Path().empty()); }
+
+  // Whether the file system can give the existing m_Path a second name. The platform's FileIo is
+  // asked, so an installed FaultyFileIo neither counts these calls nor faults them.
+  bool HasSecondNames() {
+    const std::shared_ptr<velmaris::FileIo> io = velmaris::PlatformFileIo();
+    std::string second_name;
+    const velmaris::IoResult kept = io->KeepBackup(m_Path, &second_name);
+    if (kept.m_Code == velmaris::IoResult::Code::kUnsupported) return false;
+    EXPECT_TRUE(kept.Ok()) << kept.m_Message;
+    if (kept.Ok()) {
+      EXPECT_TRUE(io->Remove(second_name).Ok());
+    }
+    return kept.Ok();
+  }
+
+  // Fails every call of a replace in turn, with or without a second name for the old file.
+  void SweepReplace(bool second_names);
 
   ScratchFolder m_Folder;
   // Built from m_Folder, so it must stay declared after it: members are initialised in declaration
@@ -132,11 +152,19 @@
   EXPECT_EQ(no_wins, 0);
 }
 
+// Makes KeepBackup answer as on a file system without hard links, until the next Reset.
+void RefuseSecondNames(FaultyFileIo& io) {
+  io.FailNth(Op::kKeepBackup, 1, Fault::kUnsupported, true);
+}
+
 // Makes one write without faults and returns its calls in order. The sweeps use that list as their
-// fault points, so the file must be in the same state here as before each faulty write.
+// fault points, so the file must be in the same state here as before each faulty write. With
+// second_names false the old file gets no second name, which must not stop the write.
 std::vector<Op> CleanRun(FaultyFileIo& io, const std::string& path,
-                         AtomicFile::Replace replace) {
+                         AtomicFile::Replace replace,
+                         bool second_names = true) {
   io.Reset();
+  if (!second_names) RefuseSecondNames(io);
   EXPECT_TRUE(Write(path, "new", replace).Ok());
   return io.Log();
 }
@@ -152,7 +180,7 @@
 
 // The sweep that SecureFile's saves get, over the writes of everything else
 // (the tool's JSON, export records and configuration files take this road).
-TEST_F(AtomicFileTest, AFaultAtAnyCallOfAReplaceLeavesTheOldFile) {
+void AtomicFileTest::SweepReplace(bool second_names) {
   auto io = std::make_shared<FaultyFileIo>();
   io->SkipDiskSync(true);
   ScopedFileIo installed(io);
@@ -160,7 +188,7 @@
   // file adds.
   WriteBytes(m_Path, Text("old"));
   const std::vector<Op> log =
-      CleanRun(*io, m_Path, AtomicFile::Replace::kExisting);
+      CleanRun(*io, m_Path, AtomicFile::Replace::kExisting, second_names);
   ASSERT_GE(log.size(), 7u);  // CreateTemp, Write, Flush, Close, KeepBackup, Rename, Sync
   // The persistent pass also fails later calls of the same operation, so neither a second attempt
   // nor the cleanup can rely on it.
@@ -174,6 +202,8 @@
       WriteBytes(m_Path, Text("old"));
       io->Reset();
       io->FailNth(op, NthOfOp(log, n), Fault::kFail, persistent);
+      // Armed second: the first rule that matches decides, so a swept kKeepBackup still fails.
+      if (!second_names) RefuseSecondNames(*io);
       const velmaris::IoResult result =
           Write(m_Path, "new", AtomicFile::Replace::kExisting);
       EXPECT_EQ(io->OpenHandles(), 0u);
@@ -181,20 +211,44 @@
         // Only the old file's second name failed to go: the write stands.
         EXPECT_TRUE(result.Ok());
         EXPECT_EQ(ReadByteVector(m_Path), Text("new"));
-        // The second name that stayed is deleted here, or the next exact listing would fail.
-        // std::remove goes straight to the C library, so the armed fault does not reach it.
-        for (const std::string& name : m_Folder.Names()) {
-          if (name != "out.json") std::remove(m_Folder.File(name).c_str());
+        // Nothing but that second name may be left, and it still holds the old text; a forgotten
+        // temporary would hold the new one.
+        const std::vector<std::string> names = m_Folder.Names();
+        EXPECT_LE(names.size(), 2u);
+        for (const std::string& name : names) {
+          if (name == "out.json") continue;
+          EXPECT_EQ(ReadByteVector(m_Folder.File(name)), Text("old")) << name;
+          // Deleted here, or the next exact listing would fail. std::remove goes straight to the C
+          // library, so the armed fault does not reach it.
+          std::remove(m_Folder.File(name).c_str());
         }
         continue;
       }
       EXPECT_FALSE(result.Ok());
-      // This holds for kSyncDirectory too, which comes after the rename: the new file already has
-      // the name by then, so the old one has to be brought back.
-      EXPECT_EQ(ReadByteVector(m_Path), Text("old"));
+      if (op == Op::kSyncDirectory && !second_names) {
+        // The rename is done and no second name can bring the old file back, so only a whole file
+        // is promised.
+        const Bytes bytes = ReadByteVector(m_Path);
+        EXPECT_TRUE(bytes == Text("old") || bytes == Text("new"))
+            << "the file holds " << bytes.size() << " bytes";
+      } else {
+        // This holds for kSyncDirectory with a second name too, which comes after the rename: the
+        // new file already has the name by then, so the old one has to be brought back.
+        EXPECT_EQ(ReadByteVector(m_Path), Text("old"));
+      }
       EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"out.json"});
     }
   }
+}
+
+TEST_F(AtomicFileTest, AFaultAtAnyCallOfAReplaceLeavesTheOldFile) {
+  WriteBytes(m_Path, Text("old"));
+  SweepReplace(HasSecondNames());
+}
+
+// The same sweep as on a file system without hard links, whatever this one has.
+TEST_F(AtomicFileTest, AFaultInAReplaceWithoutASecondNameLeavesAWholeFile) {
+  SweepReplace(false);
 }
 
 TEST_F(AtomicFileTest, AFaultAtAnyCallOfANewFileLeavesNoFile) {
@@ -235,11 +289,19 @@
   std::vector<Op> expected = {Op::kCreateTemp, Op::kWrite,  Op::kFlush,
                               Op::kClose,      Op::kKeepBackup, Op::kRename,
                               Op::kSyncDirectory};
-  // The old file's second name goes last, where the file system has them.
-  if (replace.size() == expected.size() + 1) expected.push_back(Op::kRemove);
-  // The whole sequence is compared, so one call more is accepted only if it is kRemove in last
-  // place.
+  const std::vector<Op> without_second_name = expected;
+  // The old file's second name goes last, where the file system has them. The file system is asked
+  // and not the log, so a commit that forgets the kRemove fails here.
+  if (HasSecondNames()) expected.push_back(Op::kRemove);
   EXPECT_EQ(replace, expected);
+  EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"out.json"});
+
+  // Without a second name the commit goes ahead all the same and has nothing to remove.
+  WriteBytes(m_Path, Text("old"));
+  EXPECT_EQ(CleanRun(*io, m_Path, AtomicFile::Replace::kExisting, false),
+            without_second_name);
+  EXPECT_EQ(ReadByteVector(m_Path), Text("new"));
+  EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"out.json"});
 
   // With the file still there, the kNever write would be refused and CleanRun would report it.
   std::remove(m_Path.c_str());
